A run of varno_load prints p99 and the KiB used per session, but it succeeds however bad those two figures are. A script that wants to catch a slower or fatter server has to pick them out of the table row itself. Let the caller give the most of each that is acceptable, with `--most-p99` in milliseconds and `--most-used` in KiB per session. The row is still printed. A run over a given limit then fails and says on stderr which figure it was, and so does one where that figure could not be measured. Without these options nothing changes.

At its end, `measure` prints the row and returns what `is_sound` says, and `is_sound` returns `ended == 0`. The result of a run therefore depends on whether the sessions survived, and the figures in the row have no say in it. A server whose p99 has risen from 2 ms to 200 ms gives the same result as before, as long as no session ended.

That is enough when a person reads the table, but not when a script is meant to stop on a regression. Such a script would have to split the row at its bars and count columns, so it would break as soon as a column moved. The program has the exact numbers at hand, so the comparison belongs here.

I take two figures: p99, which stands for what someone typing feels, and KiB used, the growth of the server's process per session after the sessions have typed. I prefer the used figure to the one taken when the sessions have only opened, because it also contains whatever typing makes the server allocate. The kernel column is a poor candidate for a limit, since it belongs to the whole machine and other processes change it.

The memory figure is computed today by the `each` lambda inside `print_memory`, where nothing else can reach it. I could write the same division again for the check, but then the row and the limit could drift apart. Instead I turn the lambda into a function, `kib_each`, which takes the results and the two readings. `print_memory` passes it the same three pairs and keeps its format string, so the row prints the same numbers. The comment in `parse` says that `print_memory` divides by the sessions, and it has to name `kib_each` from now on.

Both limits default to 0, which means no limit. A real limit of 0 ms or 0 KiB would be of no use, so the value is free to carry that meaning, and it spares a separate flag for whether the option was given. `CLI::Range(0.0, 1e9)` refuses a negative limit at parsing, in the same way that the bounds on `--sessions` and `--rate` already work. A caller who passes neither option gets the result of `is_sound`, as today.

The case that needs care is a figure that was never measured. `memory` counts nothing for a process it cannot read, so a wrong or missing `--server` gives 0 KiB before and after, and a growth of 0. `percentile` likewise gives 0 when there are no samples. Compared naively, both would pass any limit, and a broken run would look like an excellent one. So `keeps_to` is told whether the figure was measured, and a limit on an unmeasured figure fails with a message of its own. For memory it is enough to look at the reading after typing: if only the first reading were missing, the growth would come out too large and not too small.

Take 1000 sessions, with the server's process at 10000 KiB before and 40000 KiB after typing. The row shows 30.0 under KiB used, and today the run succeeds if no session ended. With `--most-used 25` the same row is printed, stderr gets "varno_load: KiB used is 30.000, and its limit is 25", and `measure` returns false. With `--most-used 30` it succeeds, because only a figure above the limit fails. If the server cannot be read, the row shows 0.0, and with either limit the message is that KiB used was not measured.

The comparison uses the unrounded figure. A growth of 20.04 KiB appears as 20.0 in the row and still breaks a limit of 20, which would be puzzling if the message also rounded to one decimal. The message therefore prints three decimals, and in this example it says 20.040.

Order matters in two places. The limits come after `print_row`, so a failing run still leaves its row for someone to look at. They also come after `is_sound`, and only if that returns true: once sessions have ended the row is worthless, and a remark about its p99 would distract from the real fault. Within `is_within_limits` I evaluate both checks before combining them, so a run that breaks both limits reports both at once.

A test should pin down that a run without the new options succeeds as before, and that a generous limit succeeds too. A tiny limit such as `--most-p99 0.000001` should fail, with the row on stdout and the message on stderr. A run with `--most-used` but without `--server` should fail as not measured, and a negative limit should be refused before any session is opened.

@@ -40,6 +40,9 @@
     size_t sessions = 1;
     double seconds = 20;
     unsigned opened_per_second = 1000;
+    // The run fails when its row is over one of these. 0 is no limit.
+    double most_p99 = 0;  // ms
+    double most_used = 0; // KiB of the server's process for each session
 };
 
 // Running totals at one moment. A row uses only the difference of two, so what came before the
@@ -65,13 +68,17 @@
     options.add_option("--port", choices.port, "Port of the server");
     options.add_option("--server", choices.server, "Process of the server");
     options.add_option("--threads", choices.threads, "What to print as its threads");
-    // The lower bounds matter: print_memory divides by the sessions and wait_until_open by the
-    // rate.
+    // The lower bounds matter: kib_each divides by the sessions and wait_until_open by the rate.
     options.add_option("--sessions", choices.sessions, "Sessions at once")
         ->check(CLI::Range(1, 1000000));
     options.add_option("--seconds", choices.seconds, "How long to type");
     options.add_option("--rate", choices.opened_per_second, "Sessions to open in a second")
         ->check(CLI::Range(1, 100000));
+    options.add_option("--most-p99", choices.most_p99, "Fail when p99 is over this many ms")
+        ->check(CLI::Range(0.0, 1e9));
+    options.add_option("--most-used", choices.most_used,
+                       "Fail when KiB used, for each session, is over this")
+        ->check(CLI::Range(0.0, 1e9));
     try {
         options.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -199,16 +206,19 @@
                 crowd / results.seconds * 100, all > 0 ? idle / all * 100 : 0);
 }
 
+// Per session: a Pss rise of 20000 KiB over 1000 sessions gives 20.
+double kib_each(const Results &results, double after, double before)
+{
+    return (after - before) / static_cast<double>(results.sessions);
+}
+
 void print_memory(const Results &results)
 {
-    // Per session: a Pss rise of 20000 KiB over 1000 sessions prints 20.0. The kernel column is
-    // the whole machine's, so other processes change it too.
-    const auto each = [&results](double after, double before) {
-        return (after - before) / static_cast<double>(results.sessions);
-    };
-    std::printf(" %.1f | %.1f | %.1f |\n", each(results.idle.process, results.before.process),
-                each(results.used.process, results.before.process),
-                each(results.idle.kernel, results.before.kernel));
+    // The kernel column is the whole machine's, so other processes change it too.
+    std::printf(" %.1f | %.1f | %.1f |\n",
+                kib_each(results, results.idle.process, results.before.process),
+                kib_each(results, results.used.process, results.before.process),
+                kib_each(results, results.idle.kernel, results.before.kernel));
 }
 
 void print_row(const Choices &choices, const Probe &probe, const Progress &progress,
@@ -239,6 +249,34 @@
                      "varno_load: %ld keys were not typed, as the echo before took over %u ms\n",
                      probe.missing(), key_interval_ms);
     return ended == 0;
+}
+
+// Also says so when the figure is over its limit, or there is a limit and no figure.
+bool keeps_to(double most, const char *name, double figure, bool is_measured)
+{
+    if (most <= 0)
+        return true;
+    if (!is_measured) {
+        std::fprintf(stderr, "varno_load: %s was not measured, and its limit is %g\n", name, most);
+        return false;
+    }
+    if (figure <= most)
+        return true;
+    std::fprintf(stderr, "varno_load: %s is %.3f, and its limit is %g\n", name, figure, most);
+    return false;
+}
+
+bool is_within_limits(const Choices &choices, const Probe &probe, const Results &results)
+{
+    std::vector<uint64_t> sorted = probe.latencies();
+    std::sort(sorted.begin(), sorted.end());
+    const double used = kib_each(results, results.used.process, results.before.process);
+    // Without samples, or with a server that cannot be read, the figure is 0 and would pass.
+    const bool is_p99_kept =
+        keeps_to(choices.most_p99, "p99 in ms", percentile(sorted, 0.99), !sorted.empty());
+    const bool is_used_kept =
+        keeps_to(choices.most_used, "KiB used", used, results.used.process > 0);
+    return is_p99_kept && is_used_kept;
 }
 
 bool measure(const Choices &choices, Progress &progress)
@@ -267,7 +305,8 @@
     results.to = snapshot(choices.server, crowd, progress);
     results.used = memory(choices.server);
     print_row(choices, probe, progress, results);
-    return is_sound(probe, progress);
+    // The figures of a worthless row are not held to the limits.
+    return is_sound(probe, progress) && is_within_limits(choices, probe, results);
 }
 
 } // namespace
